A local user added while the peer network is already up is registered, but never told that it is connected, and enabling the network again returns early without telling it. Such a user should come online when it is added, so that a second account works without taking the network down first.

enableP2P starts the registered users after it sets the connected flag, but when _connected is already true it returns true at once. addLocalUser ends by filling the buddy groups from listA and listB and does not look at the connection at all. The order in which the two calls happen therefore decides whether a user is ever started. LocalUser runs its control-plane server, its groups and its channels' clients only between OnConnect and OnDisconnect, so a user that misses OnConnect is registered but inactive.

Suppose "u1" is added, the network is enabled, and then "u2" is added. At present "u2" gets its groups, and a following enableP2P answers true without reaching it, so "u2" stays inactive until the network is disabled and enabled again. With the change, addLocalUser finds isConnected() true for "u2" and calls its OnConnect. For "u1", isConnected() is still false when it is added, so enableP2P remains the one that starts it.

I could instead let the early return in enableP2P go through the users again. That would call OnConnect a second time on users that already run, or it would need a record of who has been told. It would also leave the new user offline until somebody calls enableP2P. Connecting the user in addLocalUser concerns exactly one user, and the start mutex held there keeps an enable from connecting the same user at the same time. The call comes after the groups are filled, so the user starts with its members in place, and it goes through the local pointer without the users' lock, because the started threads may read the list.

Simulation needs no separate branch, since the connected flag is what counts. A disableP2P on another thread at the same moment probably still needs checking, because it may not wait for the start mutex. A test should pin down that a user added after enabling is connected once, that one added before is not connected twice, and that one added while disconnected stays idle.

@@ -1,7 +1,8 @@
 /*
  * Keeps one peer library facade and the registered local users, and passes the users' transports,
  * messages and list changes on to that facade. enableP2P makes, configures and starts the facade,
- * sets the connected flag and then starts the users; endPeerNetwork stops the users first and the
+ * sets the connected flag and then starts the users; a user added while the network is up is
+ * started by addLocalUser. endPeerNetwork stops the users first and the
  * facade after them. The edge-peer lock is held shared to send through the facade and exclusive to
  * make or drop it. A stop first sets the refused flag, which is checked before a facade, user or
  * channel is made. In simulation there is no facade, and createTransport hands out shared memory
@@ -184,6 +185,8 @@
     std::lock_guard<std::recursive_mutex> starting(_startMutex);
     {
         TLockGuard state(_stateLock);
+        // Users added since the network came up need nothing here: addLocalUser has connected
+        // them.
         if (_connected)
             return true;
         if (startsRefused()) {
@@ -314,6 +317,14 @@
         own->addMember(granted);
     for (const std::string& granting : listB)
         user->getBuddyGroup(granting)->addMember(zorbelId);
+    // An enable tells the users it finds and does nothing once the network is up, so a user added
+    // after it is told here. The groups are filled by now, as they are for a user added before the
+    // enable. The start mutex is still held, so no enable can connect the user a second time; the
+    // users' lock is not, as the threads started here may read the list.
+    if (isConnected()) {
+        LOG4CXX_INFO(_logger, "Already connected, calling OnConnect of local user " << userId);
+        user->OnConnect();
+    }
 }
 
 // The caller holds the users' lock, for reading or writing.
